The veterans tests do not cover what happens to the set when a cooperative game starts, although a mistake there would give veterans to the wrong player or lose them. Please add coverage that the first non-observer who is their own captain receives the veterans, that the set is cut to the requested maximum, and that it empties when there are no players or no such captain.

The opening comment lists what these tests are about: the exported record, the import's refusals, the lookup a placed unit makes and the forms the films use. The hand-over in a cooperative game is not among them. That hand-over is adjust_monster_initializers_for_coop, which rewrites the owner of each record it keeps. A wrong choice of player would not look like a failure at that point. It would probably show up later, when the lookup matches owners against the player's unique identifier and finds no veteran for the right player.

The header states the contract. The receiver is the first player in order who is no observer and whose captain identifier is -1 or their own. The set is cut to the maximum, and it empties when there is no such player. I take the expected values from that contract, and I give the test a player list in which each rule matters. Player 301 is an observer who names themselves captain, 302 follows 303, 303 is their own captain, and 304 has NONE as captain. A version that ignored the observer flag would pick 301, one that ignored captaincy would pick 302, and one that took the last candidate would pick 304. Only the stated rule gives 303.

With three imported records owned by 101, 202 and 101, and a maximum of 2, the export should hold the first two records, both owned by 303. I compare the whole export with records built by stored_record instead of reading single fields. That way the test also catches a changed tag, experience value, name or pad, as well as a third record that survives. Passing 304 alone with a maximum of 1 should then leave just the first record, owned by 304. This shows that a captain identifier of NONE counts as being one's own captain.

For the empty outcomes I import the three records again before each call, because otherwise an already emptied set would make the second check pass for no reason. A count of 0 covers a game without players. A count of 2 covers the observer and the follower, neither of whom can receive the veterans. Both calls pass the real array, so the result depends on the count and the players, not on a null pointer. The contract describes these as ordinary outcomes, so I declare no expected assertions for them.

The player records need a small helper, since new_player_data has many fields and only a few decide this choice. The helper zeroes the rest and gives an observer no team, which is how the game treats observers. I considered make_test_game_data, but its players would still need their captain and flags overwritten one by one, and the test would be harder to read. The opening comment should also mention the cooperative hand-over, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Veterans: the 40-byte record as exported, the import's refusals, the
-// lookup a placed unit makes, and the forms the films use.
+// lookup a placed unit makes, the hand-over to a cooperative game's captain,
+// and the forms the films use.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
     return all;
 }
 
+// A player of a cooperative game's set-up. Only the fields that decide who receives the veterans
+// are set; an observer has no team.
+new_player_data coop_player(int32_t identifier, int32_t captain_identifier, uint16_t flags)
+{
+    new_player_data player = {};
+    if (flags & _player_is_observer_flag) player.team_index = NONE;
+    player.flags = flags;
+    player.team_captain_identifier = captain_identifier;
+    player.unique_identifier = identifier;
+    return player;
+}
+
 // The first call, with a null buffer, only reports the length. The second call writes into a
 // buffer one byte longer, prefilled with 0xAA, so any write past the reported length changes the
 // last byte and fails the check.
@@ -217,6 +230,31 @@
     EXPECT_EQ(other->experience, 1) << "by monster tag, the other player";
 }
 
+TEST_F(monster_initializers_test, a_cooperative_game_gives_the_veterans_to_its_first_playing_captain)
+{
+    const std::vector<uint8_t> blob = concatenate({stored_record(0, 101, UNIT_A, MONS_A, 1, 0, 0, 0, "first"),
+                                                   stored_record(0, 202, UNIT_B, MONS_B, 2, 0, 0, 0, "second"),
+                                                   stored_record(0, 101, UNIT_A, MONS_B, 3, 0, 0, 0, "third")});
+    ASSERT_TRUE(import_monster_initializers(blob.data(), (int32_t)blob.size()));
+    // 301 only watches and 302 follows 303, so 303 is the first who can receive the veterans.
+    const new_player_data players[] = {coop_player(301, 301, _player_is_observer_flag), coop_player(302, 303, 0),
+                                       coop_player(303, 303, 0), coop_player(304, NONE, 0)};
+    adjust_monster_initializers_for_coop(4, players, 2);
+    EXPECT_EQ(exported(), concatenate({stored_record(0, 303, UNIT_A, MONS_A, 1, 0, 0, 0, "first"),
+                                       stored_record(0, 303, UNIT_B, MONS_B, 2, 0, 0, 0, "second")}));
+    // A player who names no captain is their own.
+    adjust_monster_initializers_for_coop(1, &players[3], 1);
+    EXPECT_EQ(exported(), stored_record(0, 304, UNIT_A, MONS_A, 1, 0, 0, 0, "first"));
+
+    // No players at all, then only the observer and the follower: nobody can receive the set.
+    for (const int player_count : {0, 2})
+    {
+        ASSERT_TRUE(import_monster_initializers(blob.data(), (int32_t)blob.size()));
+        adjust_monster_initializers_for_coop((int16_t)player_count, players, 3);
+        EXPECT_EQ(get_monster_initializers_export_length(), 0) << player_count << " players";
+    }
+}
+
 TEST_F(monster_initializers_test, the_films_form_exports_only_into_a_buffer_of_the_exact_length)
 {
     const std::vector<uint8_t> blob = concatenate({stored_record(0, 101, UNIT_A, MONS_A, 4, 0, 0, 0, "A"),
